Most rescan tests change a parked-cars folder that was written a moment earlier, and the module lists such a folder at every rescan. A folder left alone for a while is judged by its stamp instead, so a car file missed there would slip past these tests. Even the folder-change suite settles the folder only before its first change. Please run the rescan cases, the folder-change kinds and the unreadable-name cases against both a fresh and a settled folder, with later changes also made in a settled one. Cover more kinds of change too, including bad files that are deleted, renamed or still bad.

The module treats the parked-cars folder in two ways. According to the support header, the rescan trusts the folder's stamp only once its last change has settled, and it lists the folder at every rescan until then. A folder written a moment ago is therefore always listed, while a settled one is skipped as long as its stamp stays the same and no file that was read and not taken has changed. The second way is the one that can lose a change, so the rescan tests need to reach it.

Today most of them do not. The tests for new files, a deleted file, a name in other letters, a bad file and a deleted folder call `Put` and go straight to `LoadAndScan`. Nothing there calls `SettleFolder`, so the folder's stamp is only moments old. If the stamp check were wrong, these tests would probably still pass, because the listing finds the change anyway.

`FolderChanges` does call `SettleFolder`, but only once, before the scan. The first change gives the folder a current stamp in every kind but `EditedInPlace`. The test then writes `z.ini` under a comment that speaks of the watch being armed again, yet nothing has settled the folder in between. Outside `EditedInPlace`, the second change is therefore found by the listing of a fresh folder, which is not what that comment promises.

I want the same scenario to run in both states rather than keep a second set of tests for settled folders. The log lines must not depend on how the module noticed the change, so one list of expectations serves both. Copied tests would drift apart, whereas a parameter also shows in the test name which state failed. The growth, deletion, letter-case, bad-file and deleted-folder tests become cases of a fixture with a `bool` parameter, named `fresh` and `settled`.

The state lives in `ScanTest` as `settled_`, false by default, so tests that do not set it behave as they do now. `LoadAndScan` settles the folder when it is set. I put that after the start-up frame and not before the module loads, because the start-up files may touch the folder. Between that point and the scan nothing in the test changes the folder, so the scan meets an old stamp.

For later changes I add a helper, `ExpectNothingMore`. It settles the folder if the case asks for it, then expects the next rescans, two by default, to write nothing. In a settled folder the first of them meets the dated-back stamp and the next one can go by it. A change made afterwards really does start from a trusted stamp. In a fresh folder the helper is just the repeated empty rescan that the tests already have.

The order of steps matters here. `SettleFolder` dates the folder one hour before the current time, and the system clock it reads advances in steps. Two calls close together may therefore give the same stamp. If a test changed a file and settled the folder before any rescan, the new stamp could equal the old trusted one and hide the change. So every change is followed by a plain `Rescan` with its own expectation, and only then by the helper. When `late.ini` is removed in the bad-file test, for example, an empty `Rescan` stays in front of `ExpectNothingMore`.

The bad-file test shows the difference well. `bad.ini` goes from `Enabled=2` to `Enabled=33`, and the expected line is the fallback with `value="33"`. At present the folder is fresh, so the listing alone can lead the module to the file. In the settled case, rewriting an existing file need not move the folder's stamp, so the module has to notice that a file it read and did not take has changed. The expected line is the same, but a different check has to produce it.

The growth test gains a second step. After `b.ini` and `c.ini` the table holds three slots, and the test stops there today. With `d.ini` added after the folder has settled again, the next rescan should write `CONFIG_ADDED` with `value=4` and `RESCAN_NEW_CONFIGS value=1`. The deletion test goes on in the same way: it removes the remaining files one at a time, then puts `a.ini` back and expects `value=1`.

Two checks get sharper or go further. The bad file that comes back is now compared with its whole `INI_REJECT` line, where today only the number of lines is checked. The renamed `Car.ini` is finally deleted under its new letters, and exactly one `CONFIG_REMOVED_INACTIVE` line must follow. I do not pin the spelling of the file name in that line, since nothing here settles whether the slot keeps its first spelling.

The table of folder changes gets kinds it lacks: a bad file rewritten and still bad, a bad file deleted, a bad file renamed, a car file renamed to another extension, a file of another extension added, and one file deleted while another arrives. Their expectations follow rules that the suite already states. A deleted bad file leaves no line, a new name is read as a new file, and a removal is logged before an addition, as in the `Renamed` row.

`FolderChanges` and `NameOutsideTheCodePage` then need two parameters each, so they use `::testing::Combine` and a `std::tuple`, which calls for the `<tuple>` header. The name lambdas refer to the suite's `ParamType` and do not spell out the tuple. A case such as `Renamed` becomes `Renamed_fresh` and `Renamed_settled`, so a test filter that names the old case exactly has to follow.

The deleted folder needs care, because `SettleFolder` fails when there is nothing to open. While the folder is gone the test keeps a plain empty `Rescan`, and it calls `ExpectNothingMore` only once the folder exists again. I also let the folder vanish a second time and come back with only the disabled `b.ini`. That should give one removal line for `a.ini` and then silence, which shows that nothing of the earlier folder is remembered as a car.

The tests should pin down three things in both states: a change shows at the first rescan after it, its lines are the same, and the rescans after it are silent. The cost is that these suites run twice, which is small because they use only a few files each. The tests change only in what they cover, and the module itself needs nothing new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "scan_fixtures.h"
 #include "scan_support.h"
@@ -51,6 +52,9 @@
     EXPECT_NE(module_, nullptr) << "LoadLibrary error " << sim::LastLoadError();
     if (!module_) return {};
     sim::RunFrame();
+    // The start-up files are written by now: nothing changes the folder
+    // between here and the scan.
+    if (settled_) EXPECT_TRUE(scanfiles::SettleFolder(cars_));
     log_.Skip();
     sim::SetPlayerPresent(true);
     sim::RunFrame();
@@ -62,7 +66,20 @@
     return log_.NewLines();
   }
 
+  // Nothing is left to find: the next rescans write no line. A settled folder
+  // is settled again first, since its last change gave it a fresh stamp; the
+  // change after this call then meets a stamp that is trusted. Call it only
+  // when a rescan has seen the last change: the stamp set here may equal the
+  // one set before that change.
+  void ExpectNothingMore(int rescans = 2) {
+    if (settled_) EXPECT_TRUE(scanfiles::SettleFolder(cars_));
+    for (int i = 0; i < rescans; ++i) EXPECT_EQ(Rescan(), std::vector<std::string>{}) << "rescan " << i;
+  }
+
   std::string folder_, cars_;
+  // Whether the car folder looks unchanged for long, so that the rescan goes
+  // by its stamp; a folder changed a moment ago is listed at every rescan.
+  bool settled_ = false;
   scanfiles::LogTail log_;
   sim::ModuleHandle module_ = nullptr;
 };
@@ -131,7 +148,22 @@
   EXPECT_EQ(sim::LastMessage(), "Model 7 - not supported");
 }
 
-TEST_F(ScanTest, RescanAddsNewFilesAndReportsTheGrowth) {
+// The rescan lists a folder that changed a moment ago every time, and goes by
+// the stamp of one that settled: the lines must be the same for both.
+class RescanByFolderStamp : public ScanTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ScanTest::SetUp();
+    settled_ = GetParam();
+  }
+};
+
+std::string StampName(bool settled) { return settled ? "settled" : "fresh"; }
+
+INSTANTIATE_TEST_SUITE_P(Folder, RescanByFolderStamp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return StampName(info.param); });
+
+TEST_P(RescanByFolderStamp, RescanAddsNewFilesAndReportsTheGrowth) {
   Put("a.ini", Car("411"));
   LoadAndScan();
   Put("b.ini", Car("560"));
@@ -147,56 +179,89 @@
                                            "[ZEB] CONFIG_ADDED file=b.ini model=560 interior=0 value=3",
                                            "[ZEB] RESCAN_NEW_CONFIGS value=2"};
   EXPECT_TRUE(lines == bFirst || lines == cFirst) << Joined(lines);
-  EXPECT_EQ(Rescan(), std::vector<std::string>{});
-}
-
-TEST_F(ScanTest, DeletedFileOfAnInactiveSlotIsRemoved) {
+  ExpectNothingMore();
+
+  // Growth after growth: the count goes on from the slots in use.
+  Put("d.ini", Car("411"));
+  EXPECT_EQ(Rescan(), (std::vector<std::string>{"[ZEB] CONFIG_ADDED file=d.ini model=411 interior=0 value=4",
+                                                "[ZEB] RESCAN_NEW_CONFIGS value=1"}));
+  ExpectNothingMore();
+}
+
+TEST_P(RescanByFolderStamp, DeletedFileOfAnInactiveSlotIsRemoved) {
   Put("a.ini", Car("411"));
   Put("b.ini", "[SPAWN]\r\nEnabled=1\r\n[POSITION]\r\nInterior=3\r\n[VEHICLE]\r\nModel=560\r\n");
   LoadAndScan();
+  ExpectNothingMore();
   Remove("b.ini");
   EXPECT_EQ(Rescan(), std::vector<std::string>{"[ZEB] CONFIG_REMOVED_INACTIVE file=b.ini model=560 interior=3"});
-  EXPECT_EQ(Rescan(), std::vector<std::string>{});
+  ExpectNothingMore();
   // The file coming back is a new file.
   Put("b.ini", Car("560"));
   EXPECT_EQ(Rescan(), (std::vector<std::string>{"[ZEB] CONFIG_ADDED file=b.ini model=560 interior=0 value=2",
                                                 "[ZEB] RESCAN_NEW_CONFIGS value=1"}));
-}
-
-TEST_F(ScanTest, NameHeldInAnotherLetterCaseIsNeitherAddedNorRemoved) {
+  ExpectNothingMore();
+
+  // One after the other until the table is empty, and a first car again.
+  Remove("a.ini");
+  EXPECT_EQ(Rescan(), std::vector<std::string>{"[ZEB] CONFIG_REMOVED_INACTIVE file=a.ini model=411 interior=0"});
+  ExpectNothingMore();
+  Remove("b.ini");
+  EXPECT_EQ(Rescan(), std::vector<std::string>{"[ZEB] CONFIG_REMOVED_INACTIVE file=b.ini model=560 interior=0"});
+  ExpectNothingMore();
+  Put("a.ini", Car("411"));
+  EXPECT_EQ(Rescan(), (std::vector<std::string>{"[ZEB] CONFIG_ADDED file=a.ini model=411 interior=0 value=1",
+                                                "[ZEB] RESCAN_NEW_CONFIGS value=1"}));
+  ExpectNothingMore();
+}
+
+TEST_P(RescanByFolderStamp, NameHeldInAnotherLetterCaseIsNeitherAddedNorRemoved) {
   Put("Car.ini", Car("411"));
   LoadAndScan();
+  ExpectNothingMore();
   // The file now carries the same name in other letters: still the slot's file.
   ASSERT_TRUE(MoveFileA((cars_ + "\\Car.ini").c_str(), (cars_ + "\\cAR.INI").c_str()));
   EXPECT_EQ(Rescan(), std::vector<std::string>{});
-  EXPECT_EQ(Rescan(), std::vector<std::string>{});
+  ExpectNothingMore();
+  // Deleted under the new letters, it is the slot's file that is gone.
+  Remove("cAR.INI");
+  std::vector<std::string> lines = Rescan();
+  ASSERT_EQ(lines.size(), 1u) << Joined(lines);
+  EXPECT_EQ(LinesWithCode(lines, "CONFIG_REMOVED_INACTIVE").size(), 1u) << lines[0];
+  EXPECT_NE(lines[0].find(" model=411 interior=0"), std::string::npos) << lines[0];
+  ExpectNothingMore();
 }
 
 // A bad file is reported once, not every second; it is read again when it changes.
-TEST_F(ScanTest, BadFileIsReportedOncePerChange) {
+TEST_P(RescanByFolderStamp, BadFileIsReportedOncePerChange) {
+  const std::vector<std::string> lateReport{"[ZEB] INI_REJECT file=late.ini section=VEHICLE key=Model "
+                                            "value=\"nosuchcar\" reason=id_or_name_not_found"};
   Put("bad.ini", "[SPAWN]\r\nEnabled=2\r\n");
   std::vector<std::string> lines = LoadAndScan();
   EXPECT_EQ(LinesOfFile(lines, "bad.ini").size(), 1u) << Joined(lines);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Rescan(), std::vector<std::string>{}) << "rescan " << i;
-
+  ExpectNothingMore(3);
+
+  // Written over under its name: the folder's stamp need not tell.
   Put("bad.ini", "[SPAWN]\r\nEnabled=33\r\n");
   EXPECT_EQ(Rescan(), std::vector<std::string>{"[ZEB] INI_FALLBACK file=bad.ini section=SPAWN key=Enabled "
                                                "value=\"33\" reason=out_of_range fallback=\"0\""});
-  EXPECT_EQ(Rescan(), std::vector<std::string>{});
+  ExpectNothingMore();
 
   Put("late.ini", Car("nosuchcar"));
-  EXPECT_EQ(Rescan(), std::vector<std::string>{"[ZEB] INI_REJECT file=late.ini section=VEHICLE key=Model "
-                                               "value=\"nosuchcar\" reason=id_or_name_not_found"});
-  EXPECT_EQ(Rescan(), std::vector<std::string>{});
+  EXPECT_EQ(Rescan(), lateReport);
+  ExpectNothingMore();
 
   Put("bad.ini", Car("411"));
   EXPECT_EQ(Rescan(), (std::vector<std::string>{"[ZEB] CONFIG_ADDED file=bad.ini model=411 interior=0 value=1",
                                                 "[ZEB] RESCAN_NEW_CONFIGS value=1"}));
+  ExpectNothingMore();
   // Gone and back in its bad form: reported again.
   Remove("late.ini");
   EXPECT_EQ(Rescan(), std::vector<std::string>{});
+  ExpectNothingMore();
   Put("late.ini", Car("nosuchcar"));
-  EXPECT_EQ(Rescan().size(), 1u);
+  EXPECT_EQ(Rescan(), lateReport);
+  ExpectNothingMore();
 }
 
 // The system's "*.ini" pattern may also match short-name aliases of longer
@@ -374,10 +439,18 @@
 // Characters outside the ANSI code page are listed as '?', so that two
 // files can list under one name, and no function of the code page opens
 // them. Such a name is reported once while it is listed, and never read.
-class NameOutsideTheCodePage : public ScanTest, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether the files are there at the initial scan, and
+// whether the folder is settled.
+class NameOutsideTheCodePage : public ScanTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    ScanTest::SetUp();
+    settled_ = std::get<1>(GetParam());
+  }
+};
 
 TEST_P(NameOutsideTheCodePage, IsReportedOnceAndNeverRead) {
-  const bool atTheInitialScan = GetParam();
+  const bool atTheInitialScan = std::get<0>(GetParam());
   const std::wstring names[] = {L"\x0436\x0438\x0433\x0443\x043B\x0438.ini",   // zhiguli
                                 L"\x043C\x043E\x0441\x043A\x0432\x0430.ini"};  // moskva
   const std::string listed = AnsiName(names[0].c_str());
@@ -398,17 +471,19 @@
     for (int i = 0; i < 2; ++i) PutWide(cars_, names[i], texts[i]);
     EXPECT_EQ(Rescan(), report);
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Rescan(), std::vector<std::string>{}) << "rescan " << i;
+  ExpectNothingMore(3);
   PutWide(cars_, names[0], texts[0] + "; changed\r\n");
   EXPECT_EQ(Rescan(), std::vector<std::string>{}) << "a change of one of them";
-}
-
-INSTANTIATE_TEST_SUITE_P(Found, NameOutsideTheCodePage, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "at_the_initial_scan" : "by_a_rescan");
+  ExpectNothingMore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, NameOutsideTheCodePage, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<NameOutsideTheCodePage::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "at_the_initial_scan_" : "by_a_rescan_") +
+                                  StampName(std::get<1>(info.param));
                          });
 
-TEST_F(ScanTest, FolderDeletedWhileTheGameRuns) {
+TEST_P(RescanByFolderStamp, FolderDeletedWhileTheGameRuns) {
   Put("a.ini", Car("411"));
   Put("b.ini", "[SPAWN]\r\nEnabled=0\r\n");
   LoadAndScan();
@@ -422,13 +497,25 @@
   Put("a.ini", Car("411"));
   EXPECT_EQ(Rescan(), (std::vector<std::string>{"[ZEB] CONFIG_ADDED file=a.ini model=411 interior=0 value=1",
                                                 "[ZEB] RESCAN_NEW_CONFIGS value=1"}));
+  ExpectNothingMore();
+
+  // Gone a second time, and back without the car.
+  scanfiles::RemoveTree(cars_);
+  ASSERT_FALSE(scanfiles::Exists(cars_));
+  EXPECT_EQ(Rescan(), std::vector<std::string>{"[ZEB] CONFIG_REMOVED_INACTIVE file=a.ini model=411 interior=0"});
+  EXPECT_EQ(Rescan(), std::vector<std::string>{});
+  CreateDirectoryA(cars_.c_str(), nullptr);
+  Put("b.ini", "[SPAWN]\r\nEnabled=0\r\n");
+  EXPECT_EQ(Rescan(), std::vector<std::string>{});
+  ExpectNothingMore();
 }
 
 // ---- Every kind of change is seen by the next rescan ------------------------------------------
 // The rescan lists the folder only when its stamp changed (or a file read and
 // not taken changed); each kind of change must still show at the first
-// rescan after it, and the rescan after that must find nothing more. The
-// folder is settled before the scan, so that its stamp is trusted.
+// rescan after it, and the rescan after that must find nothing more. Each
+// kind runs in a settled folder, whose stamp is trusted, and in a fresh one,
+// which is listed every time.
 
 struct FolderChange {
   const char* name;
@@ -476,6 +563,30 @@
        CloseHandle(file);
      },
      {"[ZEB] CONFIG_ADDED file=bad.ini model=560 interior=0 value=2", "[ZEB] RESCAN_NEW_CONFIGS value=1"}},
+    {"EditedAndStillBad", {{"a.ini", Car("411")}, {"bad.ini", kDisabledBad}},
+     [](const std::string& cars) { PutIn(cars, "bad.ini", "[SPAWN]\r\nEnabled=33\r\n"); },
+     {"[ZEB] INI_FALLBACK file=bad.ini section=SPAWN key=Enabled value=\"33\" reason=out_of_range fallback=\"0\""}},
+    {"BadFileDeleted", {{"a.ini", Car("411")}, {"bad.ini", kDisabledBad}},
+     [](const std::string& cars) { DeleteFileA((cars + "\\bad.ini").c_str()); },
+     {}},
+    // Under its new name it is a new file: read and reported again.
+    {"BadFileRenamed", {{"a.ini", Car("411")}, {"bad.ini", kDisabledBad}},
+     [](const std::string& cars) { MoveFileA((cars + "\\bad.ini").c_str(), (cars + "\\worse.ini").c_str()); },
+     {"[ZEB] INI_FALLBACK file=worse.ini section=SPAWN key=Enabled value=\"2\" reason=out_of_range fallback=\"0\""}},
+    {"RenamedToAnotherExtension", {{"a.ini", Car("411")}, {"b.ini", Car("560")}},
+     [](const std::string& cars) { MoveFileA((cars + "\\b.ini").c_str(), (cars + "\\b.tmp").c_str()); },
+     {"[ZEB] CONFIG_REMOVED_INACTIVE file=b.ini model=560 interior=0"}},
+    // The folder's stamp changes, its car files do not.
+    {"OtherExtensionAdded", {{"a.ini", Car("411")}},
+     [](const std::string& cars) { PutIn(cars, "notes.txt", Car("560")); },
+     {}},
+    {"DeletedAndAnotherAdded", {{"a.ini", Car("411")}, {"b.ini", Car("560")}},
+     [](const std::string& cars) {
+       DeleteFileA((cars + "\\b.ini").c_str());
+       PutIn(cars, "c.ini", Car("411"));
+     },
+     {"[ZEB] CONFIG_REMOVED_INACTIVE file=b.ini model=560 interior=0",
+      "[ZEB] CONFIG_ADDED file=c.ini model=411 interior=0 value=2", "[ZEB] RESCAN_NEW_CONFIGS value=1"}},
     {"FolderDeletedAndMadeAgain", {{"a.ini", Car("411")}},
      [](const std::string& cars) {
        scanfiles::RemoveTree(cars);
@@ -495,27 +606,38 @@
       "[ZEB] CONFIG_ADDED file=c.ini model=560 interior=0 value=1", "[ZEB] RESCAN_NEW_CONFIGS value=1"}},
 };
 
-class FolderChanges : public ScanTest, public ::testing::WithParamInterface<FolderChange> {};
+// The parameters: whether the folder is settled, and the kind of change.
+class FolderChanges : public ScanTest, public ::testing::WithParamInterface<std::tuple<bool, FolderChange>> {
+ protected:
+  void SetUp() override {
+    ScanTest::SetUp();
+    settled_ = std::get<0>(GetParam());
+  }
+};
 
 TEST_P(FolderChanges, SeenByTheNextRescanAndOnlyThere) {
-  const FolderChange& change = GetParam();
+  const FolderChange& change = std::get<1>(GetParam());
   for (const auto& file : change.before) Put(file.first, file.second);
-  ASSERT_TRUE(scanfiles::SettleFolder(cars_));
   LoadAndScan();
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Rescan(), std::vector<std::string>{}) << "unchanged, rescan " << i;
   change.change(cars_);
   EXPECT_EQ(Rescan(), change.lines);
-  EXPECT_EQ(Rescan(), std::vector<std::string>{});
-  // A second change after the watch was armed again.
+  ExpectNothingMore();
+  // A second change; a settled folder has a trusted stamp again by now.
   Put("z.ini", Car("411"));
   std::vector<std::string> lines = Rescan();
   ASSERT_EQ(lines.size(), 2u) << Joined(lines);
   EXPECT_EQ(lines[0].rfind("[ZEB] CONFIG_ADDED file=z.ini model=411 interior=0 value=", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "[ZEB] RESCAN_NEW_CONFIGS value=1");
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, FolderChanges, ::testing::ValuesIn(kFolderChanges),
-                         [](const ::testing::TestParamInfo<FolderChange>& info) { return info.param.name; });
+  ExpectNothingMore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FolderChanges,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kFolderChanges)),
+                         [](const ::testing::TestParamInfo<FolderChanges::ParamType>& info) {
+                           return std::string(std::get<1>(info.param).name) + "_" +
+                                  StampName(std::get<0>(info.param));
+                         });
 
 // The folder settled, then files put in by the hundred: the table is one
 // short of full afterwards, so that no limit line comes later.
